The heart contour is written out twice in the offset tests, once for the cusp test and once in the table of generated shapes. Correcting one copy would silently leave the other behind. Describe it once, so both keep testing the same shape, with checks and limits unchanged.

The heart is four elements: a line from (0, -10) to (10, 0), two arcs of 150 degrees that meet at the cusp (0, 2), and a line back from (-10, 0). ArcsWhoseCornersCrossVanishInsteadOfLooping builds it as a local, and the "heart" row of the shape table builds it again from the same literals, wrapped differently. Nothing ties the two together. If someone moves the cusp to (0, 3) in the test, the table row still offsets the heart with its cusp at (0, 2), and its limits 3.5 and 4 then belong to a shape that the test no longer examines.

I want a small function, Heart(), that returns the numbered contour, defined just before the test that first needs it. A function returning a fresh Contour fits better than a shared constant, because the builders for the other shapes, such as Flower, already work that way. I could put it beside those builders in the contour header, but a fixed shape without parameters that serves these tests can stay local to them. Flower itself is no substitute: it places arcs between points on a circle, whereas the heart has two straight sides.

The geometry must not move. Heart() passes the same four elements in the same order to Numbered, so the source ids are still 0 to 3. In the test, an offset of 2 still starts from that contour and must still return 1 with five output elements, the third having source id -1. In the table, the row becomes the name, Heart(), and the same limits 3.5 and 4.

The comment in the test has to be split. Its first sentence describes the shape and belongs with the function, while the part about rounding the cusp and taking out the bulges describes the offset and stays in the test. No new case is needed, since the existing checks on both uses already pin down the shape.

@@ -224,12 +224,17 @@
     }
 }
 
+// A heart: two bulges meeting at a cusp, (0, 2), above a V.
+Contour Heart() {
+    return Numbered({Line(0, -10, 10, 0), ArcThrough({10, 0}, {0, 2}, 150), ArcThrough({0, 2}, {-10, 0}, 150),
+                     Line(-10, 0, 0, -10)});
+}
+
 TEST_F(OffsetContourTest, ArcsWhoseCornersCrossVanishInsteadOfLooping) {
-    // A heart: two bulges meeting at a cusp above a V. Inwards the cusp is
-    // rounded; further in, each bulge's corners cross over and it is taken
-    // out, never run as a loop of almost a whole turn.
-    const Contour heart = Numbered(
-        {Line(0, -10, 10, 0), ArcThrough({10, 0}, {0, 2}, 150), ArcThrough({0, 2}, {-10, 0}, 150), Line(-10, 0, 0, -10)});
+    // Inwards the heart's cusp is rounded; further in, each bulge's corners
+    // cross over and it is taken out, never run as a loop of almost a whole
+    // turn.
+    const Contour heart = Heart();
     ASSERT_EQ(Offset(heart, 2), 1);
     ASSERT_EQ(Out().size(), 5u);
     EXPECT_EQ(Out()[2].sourceId, -1);
@@ -317,9 +322,7 @@
                            Arc(0, 6, 10, 216.869897645844, 106.260204708312)}),
          3, 20},
         {"flower", Flower(8, 10, 90, 60), 1.5, 4},
-        {"heart", Numbered({Line(0, -10, 10, 0), ArcThrough({10, 0}, {0, 2}, 150), ArcThrough({0, 2}, {-10, 0}, 150),
-                            Line(-10, 0, 0, -10)}),
-         3.5, 4},
+        {"heart", Heart(), 3.5, 4},
         {"flower of deep bulges", Flower(6, 10, 200, 120), 0.8, 3},
     };
     // Star-shaped polygons with random radii.
